The failure tests for the instance writers mostly compare the returned message and do not pin down what is on disk when a writer stops. A writer that runs a later step too early, or leaves a damaged first copy, can still pass them. The web-application table also has no row for a failure at default-web.xml or at the config keyfile. When a copy fails in the server.xml, ACL or mime.types writer, or any step fails in the web-application writer, the tests should confirm that earlier output is in place and later output is absent.

The writers tested here share one contract: they work through a fixed series of steps, stop at the first failure and return its text, except that the server.xml writer does not report a failed registration. A failure test therefore has two things to establish, namely that the text is right and that the writer stopped at the right point. The present tests do the first part well and the second part only in fragments, so a writer whose steps are out of order can still satisfy them.

The test for web-application files shows this best. Each row breaks one step, compares the message and then checks that a single path, `firstMissing`, does not exist. That covers the item right after the failure. It says nothing about items further along, and nothing about items that should already exist. The comment above the test says that the rows follow the writer's steps in order, but the table goes from `webapps` straight to `login.conf` and from the policy straight to the `conf_bk` keyfile. A failure while copying default-web.xml, or while writing `config/keyfile`, has no row.

Take the policy row as an example. It removes `server.policy` from the template directory and expects `config/keyfile` to be absent. Suppose a writer copies the keyfile into `conf_bk` before it handles the policy. The message is still "Cannot open … for reading (No such file or directory)" and `config/keyfile` is still absent, so the present lines pass. With a check over the whole series, `conf_bk/keyfile` is found after the failing step, `exists` gives true where false is expected, and the row fails with that path in its output.

The mime.types test has a smaller version of the same weakness. It makes the `conf_bk` copy fail and then only asks whether `config/mime.types` exists. If the first copy were left as an empty file, `fileExists` would still return true and the test would pass. Comparing the content gives an empty string against "x\n" and fails, which is the answer I want. The test also never states that the failed `conf_bk` copy leaves no file behind.

The server.xml test for a failed backup copy checks the message and the empty catalogue, but not the files. The writer's contract is that it expands the template first and then copies the result, so `config/server.xml` must still hold the expanded text, which is "x\n" for this template. The backup path must not exist, because its open is the call that fails.

For the web-application table I list the eight items in the order in which the writer makes them and let `what` name the item whose step a row breaks. The loop body can then walk the list: everything before the failing item must exist, and everything after it must not. The alternative is a second field beside `firstMissing` that names the last item made. That needs a special value for the first row, where nothing has been made yet, and it would still look at only one neighbour on each side.

The walk skips the failing item itself. When a template is missing, I do not want this table to decide whether the copy has already created an empty target, because that is a detail of the copy function and not of this writer's order. The existing `firstMissing` check stays as it is. It still covers the last row, where the failing item and the missing item are both `conf_bk/keyfile`.

Some items are directories and some are files, so the walk uses `std::filesystem::exists`, which answers for both kinds. The test already relies on that library for its setup. An item left over from the previous row would spoil the new check, but the row setup already removes the previous outputs and makes `config` and `conf_bk` afresh, so the table needs no further cleaning.

The two additional rows use two of the three kinds of fault that the table already has. Removing `default-web.xml` from the templates gives the "Cannot open … for reading" text, and `config/login.conf` is then the first missing item. Refusing the open of `config/keyfile` gives "Cannot open file … for writing (Permission denied)", because `failErrno` is EACCES by default, and `conf_bk/keyfile` is then the first missing item. With these rows the table has one row for each of the eight items, so the comment about following the steps becomes accurate.

The ACL writer makes two copies, the generated file and then the working copy, and hands the generated one to the server user when it runs as root. I give it a test of its own that fails each copy in turn. If the generated file cannot be opened, neither file may exist. If the working copy cannot be opened, the generated file must hold the template's text and the working copy must be absent. A separate test keeps this clear of the existing ACL failure rows, which probably reuse one `httpacl` directory, so that files from one row could be seen by the next.

The order inside that ACL test matters, because both halves share one server root. The generated copy has to be refused first, while the directory is still empty; otherwise the file made in the other half would already be there. The catalogue is checked at the end, since one empty result covers both calls. As root, the owner change to the account nobody does not affect the content check, because root can still read the file.

For mime.types I also want the mirrored case, in which the config copy is the one that fails. The existing test shows that the config copy comes first, so a refusal there must leave `conf_bk` without a mime.types and the catalogue empty. All of these expectations follow from the order and the stop-at-failure rule that the writers' headers describe, so the program itself does not need to change. What the tests gain is that a reordered step, a damaged first copy or work done after a failure becomes visible.

@@ -277,6 +277,9 @@
 
   EXPECT_EQ(writeServerXml(env_, p_, *layout_.catalog),
             "Cannot open file " + inst("conf_bk/server.xml") + " for writing (Permission denied)");
+  // The expansion came first and stays whole; only the backup is missing.
+  EXPECT_EQ(readFile(inst("config/server.xml")), "x\n");
+  EXPECT_FALSE(fileExists(inst("conf_bk/server.xml")));
   EXPECT_EQ(layout_.entries(), "");
 }
 
@@ -398,6 +401,28 @@
   }
 }
 
+// The generated copy is made before the working copy, so each failure shows where the writer
+// stopped.
+TEST_F(ServerXmlTest, AclCopyFailureStopsAtTheFailingCopy) {
+  writeMisc("httpacl.template", "acl\n");
+  const std::string generated = root_ / "httpacl/generated.https-foo.acl";
+  const std::string working = root_ / "httpacl/genwork.https-foo.acl";
+
+  // This half runs first, while the httpacl directory is still empty.
+  env_.failOpen = generated;
+  EXPECT_EQ(writeInstanceAcl(env_, p_, *layout_.catalog),
+            "Cannot open file " + generated + " for writing (Permission denied)");
+  EXPECT_FALSE(fileExists(generated));
+  EXPECT_FALSE(fileExists(working));
+
+  env_.failOpen = working;
+  EXPECT_EQ(writeInstanceAcl(env_, p_, *layout_.catalog),
+            "Cannot open file " + working + " for writing (Permission denied)");
+  EXPECT_EQ(readFile(generated), "acl\n");
+  EXPECT_FALSE(fileExists(working));
+  EXPECT_EQ(layout_.entries(), "");
+}
+
 // --- mime.types -------------------------------------------------------------
 
 TEST_F(ServerXmlTest, MimeTypesGoesToConfigAndConfBk) {
@@ -422,7 +447,19 @@
 
   EXPECT_EQ(copyMimeTypes(env_, p_, *layout_.catalog),
             "Cannot open file " + inst("conf_bk/mime.types") + " for writing (Permission denied)");
-  EXPECT_TRUE(fileExists(inst("config/mime.types")));
+  EXPECT_EQ(readFile(inst("config/mime.types")), "x\n");
+  EXPECT_FALSE(fileExists(inst("conf_bk/mime.types")));
+  EXPECT_EQ(layout_.entries(), "");
+}
+
+TEST_F(ServerXmlTest, MimeTypesConfigFailureLeavesNoBackupCopy) {
+  writeMisc("mime.types", "x\n");
+  // The first of the two copies fails, so the second must not be started.
+  env_.failOpen = inst("config/mime.types");
+
+  EXPECT_EQ(copyMimeTypes(env_, p_, *layout_.catalog),
+            "Cannot open file " + inst("config/mime.types") + " for writing (Permission denied)");
+  EXPECT_FALSE(fileExists(inst("conf_bk/mime.types")));
   EXPECT_EQ(layout_.entries(), "");
 }
 
@@ -480,11 +517,16 @@
   EXPECT_EQ(fileMode(inst("ClassCache")), 0700);
 }
 
-// Rows follow the writer's steps in order. Each failure must stop the writer before it creates the
-// next item, which is firstMissing.
+// Rows follow the writer's steps in order, one row per step. Each failure must leave the items of
+// the earlier steps in place and stop the writer before it creates the next item, which is
+// firstMissing, or any later one.
 TEST_F(ServerXmlTest, WebAppFilesStopAtTheFirstFailure) {
+  // What the writer makes, in its order, relative to the instance.
+  const std::string steps[] = {"ClassCache", "SessionData", "webapps", "config/default-web.xml",
+                               "config/login.conf", "config/server.policy", "config/keyfile",
+                               "conf_bk/keyfile"};
   struct Row {
-    const char* what;
+    const char* what;  // the entry of steps that fails
     std::function<void()> breakIt;
     std::string expected;
     const char* firstMissing;  // relative to the instance; what the failure prevented
@@ -496,13 +538,19 @@
       {"webapps", [&] { env_.failMkdir = inst("webapps"); },
        "Could not create directory " + inst("webapps") + " (Permission denied).",
        "config/default-web.xml"},
-      {"login.conf", [&] { std::filesystem::remove(misc("login.conf")); },
+      {"config/default-web.xml", [&] { std::filesystem::remove(misc("default-web.xml")); },
+       "Cannot open " + misc("default-web.xml") + " for reading (No such file or directory)",
+       "config/login.conf"},
+      {"config/login.conf", [&] { std::filesystem::remove(misc("login.conf")); },
        "Cannot open " + misc("login.conf") + " for reading (No such file or directory)",
        "config/server.policy"},
-      {"policy", [&] { std::filesystem::remove(misc("server.policy")); },
+      {"config/server.policy", [&] { std::filesystem::remove(misc("server.policy")); },
        "Cannot open " + misc("server.policy") + " for reading (No such file or directory)",
        "config/keyfile"},
-      {"conf_bk keyfile", [&] { env_.failOpen = inst("conf_bk/keyfile"); },
+      {"config/keyfile", [&] { env_.failOpen = inst("config/keyfile"); },
+       "Cannot open file " + inst("config/keyfile") + " for writing (Permission denied)",
+       "conf_bk/keyfile"},
+      {"conf_bk/keyfile", [&] { env_.failOpen = inst("conf_bk/keyfile"); },
        "Cannot open file " + inst("conf_bk/keyfile") + " for writing (Permission denied)",
        "conf_bk/keyfile"},
   };
@@ -523,6 +571,16 @@
 
     EXPECT_EQ(createWebAppFiles(env_, p_, *layout_.catalog), row.expected);
     EXPECT_FALSE(fileExists(inst(row.firstMissing)));
+    // The failing step's own item is skipped: whether a failed copy leaves an empty target is not
+    // this test's concern.
+    bool isBeforeFailure = true;
+    for (const std::string& step : steps) {
+      if (step == row.what) {
+        isBeforeFailure = false;
+        continue;
+      }
+      EXPECT_EQ(std::filesystem::exists(inst(step)), isBeforeFailure) << step;
+    }
     EXPECT_EQ(layout_.entries(), "");
   }
 }
